Frames of the simulated camera in MJPG are encoded at one fixed JPEG quality, so nobody can try how the capture copes with a camera that compresses harder. Let the environment variable ZV_SIMULATED_JPEG_QUALITY choose a whole number from 1 to 100. Without it, or with any other value, the quality stays 85. A changed value must apply to the next frame requested, and YUY2 frames must stay unaffected.

sceneFrame passes the literal 85 to tjCompress2, so an MJPG frame of a given size, pose and scene always has the same amount of compression. Real cameras differ widely here, and strong compression blurs thin text lines and puts ringing around page edges, which is what a capture pipeline has to survive. Today the only way to produce such a frame is to change the number and rebuild.

The value has to reach sceneFrame without altering its signature, because the simulated camera, the benchmark and the tests all call it as it stands. An additional parameter would also have to be passed down through the camera code. The simulated camera already knows a ZV_SIMULATED_SCENE value that names its scene, so a second variable with the same prefix fits what its users know. Only the quality becomes selectable. The TJSAMP_422 subsampling and the TJFLAG_FASTDCT flag stay, since they are separate properties and nothing here calls for varying them.

The cache is the part that is easy to miss. Its key holds format, size, pose and kind, so if only the tjCompress2 argument changed, a frame made at 85 would still be returned after the variable is set to 40. The quality therefore has to become part of the key. I read it once per call, before the lookup, and use that same value for the encoding, so a stored frame cannot end up under a quality it was not made with. For YUY2 the key gets a constant 0, because those bytes do not depend on the quality and a separate copy per setting would only waste space.

Parsing is strict. strtol must consume the text to its end and the result must lie between 1 and 100; otherwise 85 applies. With "40", an MJPG request is encoded at 85 under the present code and at 40 afterwards. With "400" the range check fails, with "40x" the end pointer stops at the x, and an empty text yields 0, so all three still give 85. Falling back quietly keeps a mistyped value from breaking the camera, although the user then gets no hint of the mistake. Reading the variable on each call lets a test switch it within one process. The price is that a test must not call setenv while another thread is fetching frames, since getenv is not safe against that.

A test should fetch the same MJPG scene with the variable unset and then set to 40, and expect the second frame to be smaller. It should also check that "0", "101" and "abc" return the same bytes as the unset case, and that a YUY2 frame is identical with and without the variable. Finally, unsetting the variable should bring back the bytes of the first frame, which pins down the cache key.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <map>
@@ -313,15 +314,36 @@
     }
 }
 
+namespace {
+
+// JPEG quality of the MJPG frames: the whole number from 1 to 100 in the environment variable
+// ZV_SIMULATED_JPEG_QUALITY, or 85 if it is unset or holds anything else.
+int jpegQuality() {
+    constexpr int kDefaultQuality = 85;
+    const char* text = std::getenv("ZV_SIMULATED_JPEG_QUALITY");
+    if (!text) return kDefaultQuality;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Trailing characters make the whole text invalid. An empty text gives 0 and fails the range
+    // check.
+    if (*end != '\0' || value < 1 || value > 100) return kDefaultQuality;
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 std::shared_ptr<const std::vector<uint8_t>> sceneFrame(FrameFormat format, int width, int height,
                                                        const ScenePose& pose, SceneKind kind) {
-    using Key = std::tuple<int, int, int, double, double, int>;
+    using Key = std::tuple<int, int, int, double, double, int, int>;
     static std::mutex mutex;
     static std::map<Key, std::shared_ptr<const std::vector<uint8_t>>> cache;
     if (width <= 0 || height <= 0) return nullptr;
     // Only the document scene moves with the pose; the others share one frame.
     const ScenePose drawn = kind == SceneKind::Document ? pose : ScenePose{};
-    Key key{static_cast<int>(format), width, height, drawn.dx, drawn.dy, static_cast<int>(kind)};
+    // Part of the key, so a changed setting does not get a frame of the old quality. YUY2 frames
+    // do not depend on it and share the 0.
+    const int quality = format == FrameFormat::YUY2 ? 0 : jpegQuality();
+    Key key{static_cast<int>(format), width, height, drawn.dx, drawn.dy, static_cast<int>(kind), quality};
     // Held through drawing and encoding, so threads asking for the same frame make it once, while
     // requests for other frames wait as well.
     std::lock_guard<std::mutex> lock(mutex);
@@ -342,7 +364,7 @@
         // With jpeg null on entry the library allocates the output itself; it is copied into the
         // vector and then released with tjFree, also after a failure.
         int r = tjCompress2(tj, bgr.data(), width, width * 3, height, TJPF_BGR, &jpeg, &size,
-                            TJSAMP_422, 85, TJFLAG_FASTDCT);
+                            TJSAMP_422, quality, TJFLAG_FASTDCT);
         if (r == 0) out->assign(jpeg, jpeg + size);
         tjFree(jpeg);
         tjDestroy(tj);
